Starting the attribute line worker should cope better when memory is tight. Today start() reserves room for texture coordinates and normals even when one of them is not wanted. It refuses to run when the column cache alone cannot be allocated, and after a failure it hangs on to whatever it already obtained. An out-of-memory error while the thread is being created even escapes as an exception. Please make it reserve number storage only for the attributes requested, run without the column cache if necessary, and on failure return false with its buffers freed. The formatted lines must stay the same.

start() is the one place where this worker takes memory. It allocates a numbers array and a records array for each of the slots, then the column cache when uv is set, and finally creates the thread. Returning false means that the helper is not used and the caller formats the lines itself. That is a sensible contract, but the present code handles the route to it poorly when memory is short.

The first weakness is the size of the numbers array. It is always mostVertices * 8 doubles: three for the position, two for the texture coordinate and three for the normal. hold() copies texture coordinates only when uv_ is set and normals only when normals_ is set, so with one attribute switched off a whole block is reserved and never written. The allocation can therefore fail over room that nobody would use.

The second weakness is that the column cache is treated as a requirement. If columns_.allocate() returns false, start() returns false too, and the work of the helper thread is lost. However, the cache only saves formatting the same u again. TexCoordLines has a default constructor that takes no columns, and its declaration describes the column cache as optional: without one it keeps the texts of the last two distinct values of each coordinate. A helper that formats some u values again should still be more useful than no helper, because it runs beside the caller's thread.

The third weakness is what remains after a failure. If the second slot's records do not fit, the first slot's arrays and the second slot's numbers stay allocated in the members, and the same holds for both slots and the cache when the thread cannot be created. The caller then has to do the formatting itself, quite possibly short of memory, while this object sits on buffers that it will not use unless it is started again.

The last gap is in the try block. It catches std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread can also allocate state for the callable, and a failure there surfaces as std::bad_alloc. At present that exception leaves start(), although a false return is the way this function reports a lack of memory. I catch it as well and treat it exactly like the refused thread.

For the layout I want one function that both start() and hold() ask, because the offsets 3 * mostVertices and 5 * mostVertices are currently written out in hold() and merely described in a comment in start(). Once the blocks depend on the flags, two separate copies of that arithmetic could drift apart, and hold() would then write past the end of the array. A small constexpr function that returns the start of the two attribute blocks and the total keeps them together, and static_asserts can pin the totals at compile time.

I considered separate arrays for positions, texture coordinates and normals instead. That would need more members in Slot, which the header declares, and more allocations to check. Keeping one array with computed offsets leaves the header alone, and HeldBatch still hands out plain pointers into that array, so the reader of a held batch sees no difference.

Take a start with uv true and normals false. Under the present lines each numbers array has 8 * mostVertices doubles, of which the last 3 * mostVertices are never touched. Under the new lines it has 5 * mostVertices, with texture coordinates still beginning at 3 * mostVertices. With uv false and normals true, the array shrinks to 6 * mostVertices and the normals begin at 3 * mostVertices instead of 5 * mostVertices. A full batch then copies normals up to exactly 6 * mostVertices, which is the end of the array. With both attributes on, the offsets and the total are what they are today.

Now take uv true with both slots allocated and the cache refused. The present code returns false at that point. The new code resets columns_, so that a half-successful allocate() does not keep one of its arrays, gives texCoords_ a TexCoordLines without columns, and carries on to create the thread. start() then returns true, which is the one change in its result that a caller can notice in this situation. The numbers given to the formatter are the same, so the text should be the same as well. I should still check that TexCoordLines::put handles the missing cache as its declaration promises.

For failures I use a local lambda that assigns a fresh Slot to each slot, resets columns_ and returns false. Slot is a private nested type, so a free helper could not name it in its signature, and a new member function would have to be declared in the header. Everything that Slot and the cache own sits in std::unique_ptr, so assigning an empty object frees it. No helper thread exists on any of these paths, so nothing else can be reading the arrays. I do not free anything in stop(), since that goes beyond a failed start, and the writer calls both oldest() and stop(), so I would first have to check how long it uses a held batch.

Starting again after an earlier run also has to work. Each reset() replaces the arrays of the previous run, so their size follows the new flags, and hold() uses uv_ and normals_, which start() sets from the same arguments. If the new run has no texture coordinates, the cache of the earlier run is dropped as well, because it counts as not cached. Rebinding texCoords_ on every start keeps it from pointing at an empty cache.

A test should run the worker with texture coordinates only, with normals only and with both, each with a batch of mostVertices vertices, and compare the held arrays and the records with lines formatted directly. The full batch matters most for normals only, since that is where the offset moves. Where the test build can make nothrow allocations fail, a refused column cache should still give a running worker with identical records, and a refused slot array should give false, after which a later start() succeeds.

@@ -4,6 +4,9 @@
  * finished_ % 2 without the mutex, and oldest() waits until slot released_ % 2 is done. start()
  * must come before hold(), and each oldest() is followed by release() before the caller holds a
  * third batch.
+ *
+ * start() takes room for the numbers of the attributes asked for only, does without the column
+ * cache when that does not fit in memory, and gives its buffers back when it returns false.
  */
 #include "obj/attribute_line_worker.h"
 
@@ -18,28 +21,64 @@
 
 namespace morvale {
 
+namespace {
+
+// Where the attribute blocks of a slot's numbers begin, and how many doubles all blocks take
+// together. Positions begin at 0; an attribute that is not asked for has an empty block.
+struct NumberBlocks {
+    std::size_t uv;
+    std::size_t normal;
+    std::size_t total;
+};
+
+// start() allocates by this layout and hold() copies by it, both with the same two flags.
+constexpr NumberBlocks numberBlocks(bool uv, bool normals) {
+    constexpr std::size_t most = AttributeLineWorker::mostVertices;
+    NumberBlocks blocks{};
+    blocks.uv = 3 * most;
+    blocks.normal = blocks.uv + (uv ? 2 * most : 0);
+    blocks.total = blocks.normal + (normals ? 3 * most : 0);
+    return blocks;
+}
+static_assert(numberBlocks(true, true).total == 8 * AttributeLineWorker::mostVertices);
+static_assert(numberBlocks(true, false).total == 5 * AttributeLineWorker::mostVertices);
+static_assert(numberBlocks(false, true).total == 6 * AttributeLineWorker::mostVertices);
+
+}  // namespace
+
 bool AttributeLineWorker::start(std::int32_t presetIndex, bool uv, bool normals) {
     assert(!running());
     presetIndex_ = presetIndex;
     uv_ = uv;
     normals_ = normals;
+    // After a failed start the caller formats the lines itself, perhaps short of memory: the
+    // buffers taken so far are freed.
+    const auto giveUp = [this] {
+        for (Slot& slot : slots_) slot = Slot();
+        columns_ = ColumnTexCoords();
+        return false;
+    };
+    const NumberBlocks blocks = numberBlocks(uv, normals);
     for (Slot& slot : slots_) {
-        // Eight doubles per vertex, laid out as blocks: positions from 0, texture coordinates from
-        // 3 * mostVertices, normals from 5 * mostVertices.
-        slot.numbers.reset(new (std::nothrow) double[mostVertices * 8]);
+        slot.numbers.reset(new (std::nothrow) double[blocks.total]);
         slot.records.reset(new (std::nothrow) Record[mostVertices]);
-        if (!slot.numbers || !slot.records) return false;
+        if (!slot.numbers || !slot.records) return giveUp();
     }
-    if (uv && !columns_.allocate()) return false;
-    // Rebinds the line maker to this object's column cache, so u texts met in earlier batches are
-    // reused.
-    texCoords_ = TexCoordLines(&columns_);
+    // With the column cache, u texts met in earlier batches are reused. Without it the lines are
+    // the same, only more of the u texts are formatted again.
+    const bool cached = uv && columns_.allocate();
+    // A failed allocate() may have got one of its arrays.
+    if (!cached) columns_ = ColumnTexCoords();
+    texCoords_ = cached ? TexCoordLines(&columns_) : TexCoordLines();
     quit_ = false;
     begun_ = finished_ = released_ = 0;
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        return false;
+        return giveUp();
+    } catch (const std::bad_alloc&) {
+        // The thread's own state did not fit in memory.
+        return giveUp();
     }
     return true;
 }
@@ -62,14 +101,15 @@
     // The helper is done with this slot: its batch was released.
     const std::size_t n = batch.count;
     double* numbers = slot.numbers.get();
+    const NumberBlocks blocks = numberBlocks(uv_, normals_);
     HeldBatch& held = slot.batch;
     held.count = n;
     held.position = numbers;
     std::copy(batch.position, batch.position + 3 * n, numbers);
-    held.uv = uv_ ? numbers + 3 * mostVertices : nullptr;
-    if (uv_) std::copy(batch.uv, batch.uv + 2 * n, numbers + 3 * mostVertices);
-    held.normal = normals_ ? numbers + 5 * mostVertices : nullptr;
-    if (normals_) std::copy(batch.normal, batch.normal + 3 * n, numbers + 5 * mostVertices);
+    held.uv = uv_ ? numbers + blocks.uv : nullptr;
+    if (uv_) std::copy(batch.uv, batch.uv + 2 * n, numbers + blocks.uv);
+    held.normal = normals_ ? numbers + blocks.normal : nullptr;
+    if (normals_) std::copy(batch.normal, batch.normal + 3 * n, numbers + blocks.normal);
     held.records = slot.records.get();
     held.cancellable = batch.cancellable;
     held.stepAfter = batch.stepAfter;
